Volume, pan and pause changes in the SDL sound backend are audible as clicks. A voice's level jumps when a new gain takes effect, and pausing or resuming cuts its waveform off or back in at full level. A voice that is started already paused can also let a short burst of its clip through before the pause takes hold. Level changes, pausing and resuming should be smooth, and a voice started paused should stay silent until it is resumed. A resumed voice must continue from where it was paused, and a voice started unpaused must keep its full attack.

RenderVoice reads gainLeft and gainRight once per call and multiplies every frame of the block by those two values. Within a block the level is constant, so any change of volume, falloff or pan lands entirely on the boundary between two blocks. If the waveform is away from zero at that point, the output jumps, and a jump is heard as a click. The system recomputes a voice's parameters every frame, so a 3D source that moves past the listener probably produces a whole series of small jumps.

A clip whose samples sit at 0.5 shows the size of the jump. With a gain of 0.8 the present code writes 13106 for each frame. When the gain drops to 0.2, the next block starts directly at 3276. Nothing lies between those two values.

Pausing is the same problem in a stronger form. Apply calls Mix_Pause and Mix_Resume on the channel, so the mixer simply stops or starts asking the effect for samples. The last frame before the pause may be 13106 and the next output from that voice is nothing at all. On resume the signal comes back at its full level in one step.

Start has a related ordering problem. It calls Mix_PlayChannel first and Mix_Pause only afterwards when the voice is meant to be paused. The audio thread can run between those two calls. In that case RenderVoice produces a block of the real clip at its full gain, and also moves position forward by that block. This probably matters when something is played while AudioListener::pause is set. Swapping the two calls would not help, because pausing is something the mixer does to a channel that is already playing.

All three symptoms come from the level being switched instead of moved, so I want one mechanism in the effect. The voice remembers the gains that its last rendered frame had, in heardLeft and heardRight. Each block then moves in a straight line from those gains to the targets, and reaches them on its last frame. A paused voice simply has targets of zero. The pause flag becomes an atomic like the other parameters, since the audio thread now reads it.

I considered keeping Mix_Pause and delaying it until a fade has finished. That would need the audio thread to report back, and the main thread to check for that report on a later call. Another option is the mixer's own channel fades, but the comment at the top of the file already explains that the mixer's volume steps are too coarse for distant sounds. Doing it in RenderVoice keeps all level handling in one place and removes the race in Start, because a voice is already marked paused before its effect is registered.

A ramp over the whole block suits this better than a short ramp of fixed length. When gains change steadily, consecutive ramps join up into one continuous line, whereas a short ramp would leave a flat part in each block. The cost is one multiplication and one addition per side and frame. If the gain has not changed, the ramp increment is exactly zero and the output is the same as today.

With the earlier example and a block of 1024 frames, the gain now falls by about 0.0006 per frame. The first frame is written as 13097 instead of 3276, and the last one arrives at 3276. Two neighbouring frames differ by about 10 at most, instead of by almost 10000.

The fade after a pause needs samples to play, so position moves on while it runs. The source's time stands still during a pause, and letting those frames count would put the voice one block ahead each time it is paused. I therefore save position and ended before the loop, after any pending seek has been applied, and restore both when the block was rendered for a paused voice. If the voice is at frame 10000 when it is paused, it fades over the frames from there, returns to 10000 and resumes from 10000 with the gain rising from zero. Restoring ended covers a fade that runs past the end of a non-looping clip.

Once both remembered gains are zero, a paused voice writes zeros and returns early. That check comes after the seek handling, so a seek made during a pause still takes effect. A voice that is muted but not paused has zero gains too, but it does not take this path, so its position keeps moving as it should.

The first block needs care, because a ramp from zero would soften the attack of a short beep or an impact. Start therefore copies the target gains into heardLeft and heardRight for a voice that is not paused, so its first frame is at full level as before. A voice that starts paused keeps zeros there, so it takes the early return from its very first block and its start position is untouched. These writes happen before Mix_RegisterEffect, so the audio thread cannot be using the voice yet.

A test should pin this down at the mixed output, probably with a post-mix callback and a looping clip of constant value. It should check that a gain change and a pause produce no large difference between neighbouring frames, and that a steady voice keeps its exact level. It should also check that a voice started paused contributes only zeros until it is resumed. With a clip whose samples rise steadily, it can confirm that resuming continues from the frame where the pause began. One timing difference should be allowed for: after a pause takes effect, one more block carries the fade before the voice is silent.

@@ -8,6 +8,11 @@
 // end of a non-looping clip writes silence until the main thread stops it, which it does when
 // the source's clock says the clip is over.
 //
+// A gain that jumps in the middle of a waveform clicks, so each block ramps in a straight line
+// from the gains the previous block ended with to the ones last set. Pausing is the same ramp,
+// down to zero, and resuming the ramp back up; the effect does both itself, because Mix_Pause
+// cuts the sound off at once and can only be called after the channel has begun to play.
+//
 // Sharing with the audio thread: the voice's parameters are atomics; the samples are immutable
 // and held by shared_ptr; a voice is freed only after Mix_HaltChannel has returned, and from then
 // on SDL_mixer no longer calls its effect.
@@ -40,8 +45,12 @@
     std::atomic<float> gainLeft{1.0f};
     std::atomic<float> gainRight{1.0f};
     std::atomic<bool> loop{false};
+    std::atomic<bool> paused{false};
     bool ended = false;  // audio thread only
-    bool paused = false;  // main thread only
+    // The gains of the last rendered frame, where the next block's ramp begins; audio thread only
+    // once playing. Both are zero when a paused voice has faded out.
+    float heardLeft = 0;
+    float heardRight = 0;
 };
 
 void SDLCALL RenderVoice(int, void* stream, int len, void* udata) {
@@ -59,9 +68,21 @@
         v.ended = false;
     }
     const double step = v.step.load(std::memory_order_relaxed);
-    const float gl = v.gainLeft.load(std::memory_order_relaxed);
-    const float gr = v.gainRight.load(std::memory_order_relaxed);
     const bool loop = v.loop.load(std::memory_order_relaxed);
+    const bool paused = v.paused.load(std::memory_order_relaxed);
+    const float targetLeft = paused ? 0.0f : v.gainLeft.load(std::memory_order_relaxed);
+    const float targetRight = paused ? 0.0f : v.gainRight.load(std::memory_order_relaxed);
+
+    // Paused and faded out: silence, and the position stays where it is.
+    if (paused && v.heardLeft == 0 && v.heardRight == 0) {
+        for (int i = 0; i < 2 * frames; ++i) out[i] = 0;
+        return;
+    }
+
+    const double heldPosition = v.position;
+    const bool heldEnded = v.ended;
+    const float rampLeft = (targetLeft - v.heardLeft) / static_cast<float>(frames);
+    const float rampRight = (targetRight - v.heardRight) / static_cast<float>(frames);
 
     for (int i = 0; i < frames; ++i) {
         if (v.ended || total < 1) {
@@ -76,6 +97,9 @@
         const float* b = s + i1 * static_cast<size_t>(ch);
         float left = a[0] + (b[0] - a[0]) * frac;
         float right = ch > 1 ? a[1] + (b[1] - a[1]) * frac : left;
+        const auto rampFrames = static_cast<float>(i + 1);
+        const float gl = v.heardLeft + rampLeft * rampFrames;
+        const float gr = v.heardRight + rampRight * rampFrames;
         out[2 * i] = static_cast<std::int16_t>(Mathf::Clamp(left * gl, -1.0f, 1.0f) * 32767.0f);
         out[2 * i + 1] = static_cast<std::int16_t>(Mathf::Clamp(right * gr, -1.0f, 1.0f) * 32767.0f);
         v.position += step;
@@ -83,6 +107,15 @@
             if (loop) v.position = std::fmod(v.position, total);
             else v.ended = true;
         }
+    }
+    // Set exactly, so that rounding in the ramp does not add up from block to block.
+    v.heardLeft = targetLeft;
+    v.heardRight = targetRight;
+    if (paused) {
+        // The source's clock stands still during the fade, so the frames it used do not count:
+        // the voice resumes from where the pause found it.
+        v.position = heldPosition;
+        v.ended = heldEnded;
     }
 }
 
@@ -113,13 +146,18 @@
         voice->channel = channel;
         voice->position = static_cast<double>(request.startTime) * clip.frequency();
         Apply(*voice, params);
+        if (!params.paused) {
+            // Full level from the first frame: a ramp up from zero would blunt the clip's attack.
+            // A voice that starts paused keeps zero and is silent until it is resumed.
+            voice->heardLeft = voice->gainLeft.load(std::memory_order_relaxed);
+            voice->heardRight = voice->gainRight.load(std::memory_order_relaxed);
+        }
         // The effect goes on before the channel starts, so no block of the carrier is heard raw.
         if (!Mix_RegisterEffect(channel, &RenderVoice, nullptr, voice.get())) return 0;
         if (Mix_PlayChannel(channel, carrier_, -1) < 0) {
             Mix_UnregisterEffect(channel, &RenderVoice);
             return 0;
         }
-        if (voice->paused) Mix_Pause(channel);
         channelBusy_[static_cast<size_t>(channel)] = true;
         VoiceId id = next_++;
         voices_[id] = std::move(voice);
@@ -160,11 +198,8 @@
         v.gainLeft.store(p.gain * Mathf::Min(1.0f, 1.0f - pan), std::memory_order_relaxed);
         v.gainRight.store(p.gain * Mathf::Min(1.0f, 1.0f + pan), std::memory_order_relaxed);
         v.loop.store(p.loop, std::memory_order_relaxed);
-        if (p.paused != v.paused && v.channel >= 0 && channelBusy_[static_cast<size_t>(v.channel)]) {
-            if (p.paused) Mix_Pause(v.channel);
-            else Mix_Resume(v.channel);
-        }
-        v.paused = p.paused;
+        // The channel itself keeps running; the effect fades the voice out and holds its position.
+        v.paused.store(p.paused, std::memory_order_relaxed);
     }
 
     int FreeChannel() {
